The overlay tests check unusable and out-of-range input only thinly. Stored settings of the wrong type, the smallest and largest undo grace periods, unknown effects with a fade, style numbers beyond the limits not yet tried, and firing ids that match nothing on screen are barely covered or missing. Some present cases would also pass if the setting were ignored. Please add cases for these, and for reminder names containing reserved characters and for expired entries in the dismissal history, so that a regression in these fallbacks is noticed. Program behaviour and existing checks stay as they are.

These tests read settings and styles that are stored as free text and plain numbers, so a value can have the wrong type or lie outside its range. The program has fallbacks for that, and the present cases touch them, but often with one sample each. My aim is to pin the fallbacks more firmly without changing what the program does. Each expectation therefore has to follow from a check that already exists or from a contract stated in the headers.

The clearest weakness is the pair of away cases with a stored `away_minutes` of 120 and of 0. The first uses three hours without input and expects the glow to be held. Three hours also exceed the default limit of five minutes, so the case would still pass if the stored 120 were ignored. It shows that the glow is held, but not that the setting is the reason.

I close that gap with 7199 seconds against a stored 120, and I expect the glow not to be held. 7199 seconds is one second short of two hours, so it is below the stored limit and far above five minutes. If the stored value were ignored, this input would be held and the case would fail. Together with the three-hour case, it shows that the largest allowed value is really used.

The undo grace period has the same problem in a different form. The string "x" is tried only with 11 seconds waited, and nothing is restored. That result fits a default of ten seconds, but it also fits a broken reading that gives a grace period of zero. Adding "x" with 9 seconds waited and expecting a restore separates the two. A stored null gets both waits for the same reason.

For the range itself, the header gives 1 to 3600 seconds. With a stored 1, a dismissal undone at once is restored, and one undone after two seconds is not, although the default would still allow it. With a stored 3600, a wait of 11 seconds is restored, although the default would refuse it. I do not wait almost an hour for the upper end, because connection lifetimes probably follow the same clock, and expiring them adds nothing to this question.

A stored grace of 0 or -5 is harder to specify. The header states the range but does not say whether a value outside it becomes the default or the nearest limit. I therefore check only that nothing is restored after 11 seconds, which holds under either reading. A negative number turned into a very long period would still be caught. Claiming more would turn a guess into a test.

For reduced motion, the comment says that only a stored true or false overrides the desktop, but the only wrong value tried is the string "yes". Numbers and the quoted word "false" are the likelier mistakes, since a loose conversion would accept them. I add 1 with a lively desktop, 0 with a calm one, and the string "false" with a calm one. In all three the desktop's answer must win. The hold switches get the same treatment: a stored null and a stored 0 leave them on.

The closing delay is the larger of the fade and the effect's length, and an unknown effect has no length. The only unknown name, `SLIDE`, is paired with a fade of 0, so its window closes at once. That does not show that the fade still counts when the effect is unknown. `SLIDE` with a fade of 300 must therefore close after 300 ms, and the misspelt `sparkles` with 250 must close after 250 ms instead of 1700. A stored fade of -5 with no effect closes at once, because the larger of -5 and zero is zero.

Dismissing by id needs cases of its own. The contract of `dismiss` is to return none when there is nothing to dismiss, so I try an id already dismissed, one that never existed, zero and a negative one while another firing is on screen. Returning none is not enough, because a careless fallback to the newest firing would take down the wrong glow. The test therefore also compares the open windows, the recorded method, the daily count and the number of `overlay:dismissed` events.

Undo has a matching case. `undo_firing` is public, so it can receive an id without a row, and it should fail with the text that names that firing. I expect this text because undoing a dismissal whose firing row is gone probably goes through the same function. A firing that is still on screen must keep its single window and must not be marked as undone.

The test of stored style values takes size and pulse period below their limits, and it takes fade-in below and fade-out above. I add the opposite directions. A size of 5000 must appear in the address as 2000, a pulse period and a fade-in of 9999999 each as 60000, and a fade-out of -5 as 0. A second round stores exactly 2000, 60000, 0 and 60000 and expects the same address fields, so that a limit that is off by one shows as well. I leave out a negative opacity, because no limit constant in the header states its lower end.

Names go into the address as form-encoded text. Space, ampersand and an accented letter have a case in the query tests, but plus, equals and percent behave differently if they are missed: a plus would be read back as a space. I check each of them, a name that spells out `sound=1`, and a character of four UTF-8 bytes. The whole tail of the query is compared, so the name must stay one field. The sound mark without a name field gets a check too, because it then has to follow the effect directly.

`DismissHistory` can be tested directly with instants chosen in the test, which is simpler than arranging the same situation through windows. Its contract is to drop what is older than the grace period and then take the newest remaining entry. With entries at 0, 8 and 9 seconds and a grace of ten, a take at 15 seconds returns the third. A later take with a grace of one hour returns the second and then nothing, because the first entry was dropped for good and a longer grace must not bring it back. I avoid an age exactly equal to the grace, since that adds a dependency on one comparison without serving this purpose.

I extend the existing tables where a case fits them, since their loops already do the set-up and clean-up, and I add a separate test only where the checks differ. The comments above the undo, effect and reduced-motion tables name their sample values, so they have to mention the new ones. The existing cases keep their values and order, and no new include is needed, because the history, query and manager headers are already there.

@@ -168,11 +168,12 @@
         bool calm;
     };
     // Only a stored true or false overrides the desktop: "false" with a desktop that reduces
-    // motion stays lively, while a missing row, null and the string "yes" all give the desktop's
-    // answer.
+    // motion stays lively, while a missing row, null, numbers and strings (even the string "false")
+    // all give the desktop's answer.
     const Case cases[] = {
         {"", false, false},    {"", true, true},       {"null", true, true},
         {"true", false, true}, {"false", true, false}, {"\"yes\"", true, true},  // not a choice: the desktop's
+        {"1", false, false},   {"0", true, true},      {"\"false\"", true, true},
     };
     // The two fades lie on either side of the 100 ms limit: 400 is cut to 100, while 50 is already
     // shorter and stays 50.
@@ -277,6 +278,13 @@
         {{.idle = std::chrono::minutes(2)}, "('away_minutes', '2')", true},
         {{.idle = std::chrono::minutes(2)}, "('away_minutes', '0')", false},  // not a choice: five
         {{.idle = std::chrono::hours(3)}, "('away_minutes', '120')", true},
+        // One second short of two hours: far beyond the default, so only the stored 120 lets it through.
+        {{.idle = std::chrono::seconds(7199)}, "('away_minutes', '120')", false},
+        {{.idle = std::chrono::minutes(2)}, "('away_minutes', '-1')", false},     // not a choice: five
+        {{.idle = std::chrono::minutes(2)}, "('away_minutes', '\"2\"')", false},  // text, not a number: five
+        // Only a stored false switches a reason off; null and the number 0 leave it on.
+        {{.fullscreen = true}, "('hold_while_fullscreen', 'null')", true},
+        {{.locked = true}, "('hold_while_locked', '0')", true},
     };
     for (const auto& c : cases) {
         exec("DELETE FROM settings WHERE key LIKE 'hold_while_%' OR key = 'away_minutes'");
@@ -402,10 +410,13 @@
     };
     // The delay is the larger of the fade and the effect's own length: sparkle takes 1700 ms, so a
     // fade of 250 waits 1700 and a fade of 2000 waits 2000. Effect names are case-sensitive, so
-    // SLIDE has no length and with a fade of 0 the window closes at once.
+    // SLIDE has no length and with a fade of 0 the window closes at once. An unknown name does not
+    // cancel the fade: SLIDE and the misspelt sparkles wait for the fade alone. A stored negative
+    // fade counts as none.
     for (const auto& c :
          {Case{"sparkle", 250, 1700ms}, Case{"sparkle", 2000, 2000ms}, Case{"slide", 0, 600ms},
-          Case{"dissolve", 100, 700ms}, Case{"flash", 0, 400ms}, Case{"ripple", 500, 500ms}, Case{"SLIDE", 0, 0ms}}) {
+          Case{"dissolve", 100, 700ms}, Case{"flash", 0, 400ms}, Case{"ripple", 500, 500ms}, Case{"SLIDE", 0, 0ms},
+          Case{"SLIDE", 300, 300ms}, Case{"sparkles", 250, 250ms}, Case{"none", -5, 0ms}}) {
         fire("completion_effect, fade_out_ms", "'" + c.effect + "', " + std::to_string(c.fade_out_ms));
         // Every case ends with no window open, so the only label here belongs to this case.
         auto label = open_windows().back();
@@ -423,6 +434,37 @@
     }
 }
 
+TEST_F(Lifecycle, DismissingAFiringThatIsNotOnScreenChangesNothing) {
+    auto other = fire();
+    auto gone = fire();
+    ASSERT_TRUE(overlay_->dismiss(gone, "shortcut").value());
+    auto windows = open_windows();
+    ASSERT_EQ(windows.size(), 1u);
+
+    // Already dismissed, never recorded, and two ids that no row can have. None of them may fall
+    // back to the newest firing, which is what a dismissal without an id takes.
+    for (std::int64_t id : {gone, gone + 1000, std::int64_t{0}, std::int64_t{-1}}) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(overlay_->dismiss(id, "tray").value(), std::nullopt);
+    }
+    EXPECT_EQ(open_windows(), windows);
+    EXPECT_TRUE(overlay_->active(other));
+    // The first dismissal stands as it was recorded, and is counted and announced once.
+    EXPECT_EQ(query("SELECT dismissal_method FROM firings WHERE id = " + std::to_string(gone)), "shortcut");
+    EXPECT_EQ(query("SELECT completed_count FROM stats_daily"), "1");
+    EXPECT_EQ(events_named("overlay:dismissed").size(), 1u);
+}
+
+TEST_F(Lifecycle, UndoOfAnUnknownFiringFailsAndLeavesTheOthersAlone) {
+    auto id = fire();
+    auto windows = open_windows();
+    auto r = overlay_->undo_firing(id + 1);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().what(), "firing " + std::to_string(id + 1) + " not found");
+    EXPECT_EQ(open_windows(), windows);
+    EXPECT_EQ(query("SELECT undone_at IS NULL FROM firings WHERE id = " + std::to_string(id)), "1");
+}
+
 TEST_F(Lifecycle, OnlyTheNewestFiveDismissalsCanBeUndoneNewestFirst) {
     std::vector<std::int64_t> ids;
     for (int i = 0; i < 6; ++i) ids.push_back(fire());
@@ -447,10 +489,15 @@
         bool restored;
     };
     // The default lies between 9 and 11 seconds, and a stored value that is not a number falls
-    // back to it: "x" with 11 seconds waited restores nothing. A stored 60 is kept to within a
-    // second on either side.
+    // back to it: "x" and null restore after 9 seconds and not after 11. A stored 60 is kept to
+    // within a second on either side. The ends of the range, 1 and 3600, are used as stored: each
+    // gives the opposite of the default's answer after 2 and 11 seconds. Zero and a negative number
+    // never give more time than the default.
     for (const Case& c : {Case{nullptr, 9s, true}, Case{nullptr, 11s, false}, Case{"60", 59s, true},
-                          Case{"60", 61s, false}, Case{"\"x\"", 11s, false}}) {
+                          Case{"60", 61s, false}, Case{"\"x\"", 11s, false}, Case{"\"x\"", 9s, true},
+                          Case{"null", 9s, true}, Case{"null", 11s, false}, Case{"1", 0s, true},
+                          Case{"1", 2s, false}, Case{"3600", 11s, true}, Case{"0", 11s, false},
+                          Case{"-5", 11s, false}}) {
         SCOPED_TRACE(std::string(c.stored ? c.stored : "default") + " after " + std::to_string(c.waited.count()));
         exec("DELETE FROM settings WHERE key = 'undo_grace_seconds'");
         if (c.stored)
@@ -634,6 +681,22 @@
     overlay_->stop_preview();
     timers_.advance(1s);
     EXPECT_THAT(open_windows(), IsEmpty());
+}
+
+// The opposite ends of the limits in the test below. The second round stores the limits themselves,
+// which must come through unchanged and so give the same address.
+TEST_F(Lifecycle, StoredValuesBeyondTheOppositeLimitsShowLikeTheLimitsThemselves) {
+    for (const std::string values : {"5000, 9999999, -5, 1, 9999999", "2000, 60000, 0, 1, 60000"}) {
+        SCOPED_TRACE(values);
+        auto id = fire("size_px, fade_in_ms, fade_out_ms, pulse, pulse_period_ms", values);
+        auto active = overlay_->active(id);
+        ASSERT_TRUE(active);
+        ASSERT_EQ(active->labels.size(), 1u);
+        std::string url = shell_.windows().at(active->labels.front()).url;
+        EXPECT_THAT(url, ::testing::HasSubstr("&size=2000&"));
+        EXPECT_THAT(url, ::testing::HasSubstr("&pulse=1&pulse_ms=60000&fade_in_ms=60000&fade_out_ms=0&"));
+        ASSERT_TRUE(overlay_->dismiss(id, "tray").value());
+    }
 }
 
 TEST_F(Lifecycle, StoredValuesOutsideTheLimitsStillShowClampedAndAHugeTimeoutNeverFiresAtOnce) {
@@ -684,5 +747,42 @@
     EXPECT_TRUE(overlay_query(s, "x", true).ends_with("&name_color=%23fff&sound=1"));
 }
 
+TEST(OverlayQuery, KeepsReservedCharactersInsideTheName) {
+    GlowStyle s;
+    s.name_position = "ribbon";
+    const std::vector<std::pair<std::string, std::string>> names = {
+        {"1+1=2", "1%2B1%3D2"},  // a bare plus would be read back as a space
+        {"50% & more", "50%25+%26+more"},
+        {"Tea&sound=1", "Tea%26sound%3D1"},  // part of the name, not the sound mark
+        {"Drink 💧", "Drink+%F0%9F%92%A7"},  // four UTF-8 bytes
+    };
+    for (const auto& [name, encoded] : names) {
+        auto written = overlay_query(s, name);
+        EXPECT_TRUE(written.ends_with("&effect=none&name=" + encoded + "&name_position=ribbon")) << written;
+    }
+    // Without a name position the sound mark follows the effect directly.
+    EXPECT_TRUE(overlay_query(GlowStyle{}, "ignored", true).ends_with("&effect=none&sound=1"));
+}
+
+TEST(DismissHistoryEntries, TooOldOnesAreDroppedForGoodAndTheRestTakenNewestFirst) {
+    DismissHistory history;
+    SteadyTime start{};
+    EXPECT_FALSE(history.take_newest(start, 10s)) << "nothing was dismissed yet";
+
+    history.push(1, 11, start);
+    history.push(2, 12, start + 8s);
+    history.push(3, 13, start + 9s);
+    // The entries are now 15, 7 and 6 seconds old, so this call drops the first and takes the third.
+    auto newest = history.take_newest(start + 15s, 10s);
+    ASSERT_TRUE(newest);
+    EXPECT_EQ(newest->firing_id, 3);
+    EXPECT_EQ(newest->reminder_id, 13);
+    // A longer grace period afterwards does not bring the dropped entry back.
+    auto next = history.take_newest(start + 15s, 1h);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->firing_id, 2);
+    EXPECT_FALSE(history.take_newest(start + 15s, 1h));
+}
+
 }  // namespace
 }  // namespace tirvel
